The tests for the learner and remote-control records that travel in queued signals are too thin. They send one record of each kind to a lambda and wait for it to compare equal. A comparison that ignored a field would go unnoticed, as would a delivery that was not queued. Slots connected by signature text are not tried, nor is a sender that changes its record and emits again. Please cover these cases for both record types: every field counts in equality, nothing arrives before the event loop runs, and named slots receive records as emitted, in order.

The signal test emits one Learner and one RemoteControlMessage and then waits up to 2000 ms for received to equal ada and for command to equal next. That shows that a record can cross a queued connection and come out equal on the other side. It does not show much more, and several mistakes in the records or in the test itself would leave it green.

The first weakness is that everything rests on operator==. Both records define it as a comparison of all three fields, which is right today, but none of the checks around the signal test establishes it. Suppose Learner's operator== forgot deviceType. A record that arrived with an empty device would still compare equal to ada, whose device is "tablet", and the wait would end happily. The check that is meant to prove that the record arrived intact would then prove it for only two fields out of three.

I therefore want a small equality case ahead of the signal test. It builds one record, confirms that an identical record is equal, and then changes one field at a time. With ada as "tok-1", "Ada", "tablet", the variants are "tok-2", "Bo" and "phone", each in its own field. For the command, the variants are another sender, another command and the data value 4 instead of 3. If operator== forgot deviceType, the "phone" line would fail and point directly at the cause. Since operator!= is written as the negation of operator==, checking the variants with != exercises both operators.

The second weakness is about timing. The comment in the signal test says that the lambdas write once the event loop delivers the queued calls, but nothing checks that. If somebody changed the connection type to a direct one, received would be filled during the emit, the wait would succeed at once, and the test would no longer touch the copying that it exists for. Comparing received and command with default-constructed records right after the two emits closes this gap. Under a queued connection both are still empty at that point, so the checks hold with the program as it stands. For command this relies on two invalid QVariant values comparing equal, which Qt guarantees.

The third weakness is that only lambdas receive the records. A connection made with SIGNAL and SLOT matches the signatures as text at run time, so the namespace-qualified type name in the signal has to agree with the one in the slot. That is a different route from a connection whose argument types the compiler works out. A host application may well use it, and the headers promise that registration is also done at library load. Both headers also carry Q_DECLARE_METATYPE with the qualified name, so I expect this route to work without any registration call in the test, and I deliberately do not call registerMetaType() there.

Slots connected by name need a QObject with real slots, so I add a small receiver that appends what it gets to two lists. I considered putting the slots on TestRecords itself, but its private slots are what QtTest runs as test functions, and mixing handlers into that class would blur which slots are tests. Lists are also more useful than single variables, because a single variable keeps only the latest record and says nothing about order or about a lost first record.

With lists available, the new case can emit twice from one variable. The learner goes out as "Ada", its userName becomes "Bo", and it goes out again before the event loop has run. The expected list is the record named "Ada" followed by the one named "Bo". If a queued call somehow referred to the sender's variable, both entries would read "Bo". Today's test emits constants, ada and next, once each, so it has no way to express that difference.

The command follows the same pattern with a twist in its data. The first message is "nextCard" with a map holding index 3, and the second is "pause" with an invalid QVariant. A command without data is a natural input, and it checks that an empty QVariant survives the queue next to a filled one. Both lists are compared as a whole, so a missing, duplicated or reordered record fails the check.

I wrap the two text-based connects in QVERIFY. A typing error in such a signature is not a compile error: connect only warns and returns an invalid connection. Without the check, the failure would surface as a wait that runs out after 2000 ms, which is a poor hint at the real cause.

The existing waits stay as they are, with the same values and the same timeout, and the new case uses the same macro and limit. QList gets its own include because the file now names it directly. The opening comment describes the signal records only as crossing queued connections, so I extend it to mention equality as well. No production code has to change, since the checks only pin down behaviour that the two headers already state or that Qt provides.

@@ -1,11 +1,13 @@
 // Plain records: the default texts of card and assessment options, the card's
-// background image, and the signal records crossing queued connections.
+// background image, and the signal records: their equality and their way across
+// queued connections.
 #include "assessmentoptions.h"
 #include "card.h"
 #include "learner.h"
 #include "modeltestutil.h"
 #include "remotecontrolmessage.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace Veltro;
@@ -19,6 +21,18 @@
     // signals exercise whether the records can be used that way with no registration in this file.
     void learnerJoin(Veltro::Learner learner);
     void remoteControl(Veltro::RemoteControlMessage message);
+};
+
+// Collects the records in order of arrival, through slots that can be connected by name.
+class Receiver : public QObject
+{
+    Q_OBJECT
+public:
+    QList<Learner> learners;
+    QList<RemoteControlMessage> commands;
+public slots:
+    void addLearner(Veltro::Learner learner) { learners.append(learner); }
+    void addCommand(Veltro::RemoteControlMessage message) { commands.append(message); }
 };
 
 class TestRecords : public QObject
@@ -63,6 +77,21 @@
         QCOMPARE(card.getstyles(), (QVariantMap{{"backgroundColor", "#fff"}, {"backgroundImage", "u"}}));
     }
 
+    // The signal tests compare whole records, so each field has to count on its own.
+    void recordEquality()
+    {
+        const Learner ada("tok-1", "Ada", "tablet");
+        QVERIFY(ada == Learner("tok-1", "Ada", "tablet"));
+        QVERIFY(ada != Learner("tok-2", "Ada", "tablet"));
+        QVERIFY(ada != Learner("tok-1", "Bo", "tablet"));
+        QVERIFY(ada != Learner("tok-1", "Ada", "phone"));
+        const RemoteControlMessage next("ctrl.addr", "nextCard", 3);
+        QVERIFY(next == RemoteControlMessage("ctrl.addr", "nextCard", 3));
+        QVERIFY(next != RemoteControlMessage("other.addr", "nextCard", 3));
+        QVERIFY(next != RemoteControlMessage("ctrl.addr", "pause", 3));
+        QVERIFY(next != RemoteControlMessage("ctrl.addr", "nextCard", 4));
+    }
+
     // The records cross queued connections without any registration by the host.
     void recordsInSignals()
     {
@@ -78,10 +107,38 @@
         const RemoteControlMessage next(QStringLiteral("ctrl.addr"), QStringLiteral("nextCard"), QVariantMap{{"index", 3}});
         emit emitter.learnerJoin(ada);
         emit emitter.remoteControl(next);
+        // Nothing arrives before the event loop runs.
+        QCOMPARE(received, Learner());
+        QCOMPARE(command, RemoteControlMessage());
         // The macro keeps running the event loop until the values match or 2000 ms pass, which
         // requires == to be defined for both records.
         QTRY_COMPARE_WITH_TIMEOUT(received, ada, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(command, next, 2000);
+    }
+
+    // Slots connected by name get each record as it was when emitted, in the order of emission.
+    void recordsInNamedSlots()
+    {
+        Emitter emitter;
+        Receiver receiver;
+        QVERIFY(connect(&emitter, SIGNAL(learnerJoin(Veltro::Learner)),
+                        &receiver, SLOT(addLearner(Veltro::Learner)), Qt::QueuedConnection));
+        QVERIFY(connect(&emitter, SIGNAL(remoteControl(Veltro::RemoteControlMessage)),
+                        &receiver, SLOT(addCommand(Veltro::RemoteControlMessage)), Qt::QueuedConnection));
+        Learner learner("tok-1", "Ada", "tablet");
+        const Learner firstLearner = learner;
+        emit emitter.learnerJoin(learner);
+        learner.userName = "Bo";
+        emit emitter.learnerJoin(learner);
+        RemoteControlMessage command("ctrl.addr", "nextCard", QVariantMap{{"index", 3}});
+        const RemoteControlMessage firstCommand = command;
+        emit emitter.remoteControl(command);
+        // The second command carries no data.
+        command.type = "pause";
+        command.data = QVariant();
+        emit emitter.remoteControl(command);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.learners, (QList<Learner>{firstLearner, learner}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.commands, (QList<RemoteControlMessage>{firstCommand, command}), 2000);
     }
 };
 
